The Member Numbers tests stop at what Apply or OK writes. After a save, they do not check what the options dialog shows when it is opened again, so a setting that is stored correctly but loaded into the wrong field would pass. Leaving the dialog through Cancel is not covered either. Extend the tests so that saved settings are seen again at the next opening. Also cover Cancel with an unapplied edit, for each answer to its question, and Cancel after only the two check boxes were clicked. Existing checks must stay as strict as they are.

The tests for this page work in one direction. They type into the fields, click Apply or OK, and read columns of [member generation] back through stored(). That covers the save well, but the fields are filled when the dialog is made, and after a save these tests never check how a second dialog fills them. The file comment describes the same limit: it speaks of clicking Apply or OK and of reading single columns.

The gap matters because loading and saving are separate operations, and either one can go wrong alone. ApplyStoresTheSettings finishes by checking that the date format column holds "yy". If the loader put the number format column into the date format box, the test would still pass, because the value in the database is right. Staff would notice it at the next opening, and the next Apply could then store the mixed-up values.

The second gap is the way out that saves nothing. The options dialog documents that Cancel writes nothing and asks first when a change is not yet applied, and its frame documents that the question has the buttons Yes, No and Cancel. Each answer has a different consequence for an unapplied start number, so each one deserves a check against this page's own row.

I want one way to describe the page, so I add a small struct, PageSettings, holding the six settings, and a function shown() that fills it from the widgets. The struct has a defaulted comparison, so a test can compare a whole page at once. This suits the new tests, which mostly ask whether the page is the same as before, and a value forgotten in a hand-written list of comparisons cannot slip through.

The check boxes are kept as 0 or 1 in the struct, and the start stays text. Keeping the start as text is deliberate: the field accepts texts such as "12 new", and converting it to a number would hide the difference between that text and a plain 12. A PrintTo function beside the struct makes a failure readable, since otherwise the test library would print the raw bytes of the object.

reopen() destroys the dialog it is given before it calls open(), so two options dialogs never exist over the same database. It also checks that the fresh dialog is not marked changed, because an options page promises that what its load sets marks no change. It returns the new page, because every pointer into the old one is dead by then. For that reason I call it only after the last use of the earlier page.

In ApplyStoresTheSettings I leave the column checks alone and add the reopening after them. With the pattern "%date/%num", the start 20, the formats 000 and yy, and both boxes ticked, the present lines end once the columns agree. With the new lines the second dialog must also show 1, "%date/%num", "20", "000", 1 and "yy" in the matching fields. I do not check the example label there, because the cycle box is ticked and I would first have to check whether that affects the example.

TheGeneratorBoxMarksNoChangeButOkSavesIt ends with 0 stored for the generator box and 1 for the cycle box. The added lines open the dialog again and expect the first box clear and the second ticked. The two values differ, so exchanging the two boxes while loading cannot go unnoticed.

The same pair of boxes has an awkward counterpart. Clicking them does not mark the dialog changed, and the dialog reports unsaved changes from that same mark. Cancel therefore closes without a question, and the clicks are lost. I add a test for this, because it is the other half of the rule that OK must save the boxes even on an unchanged dialog. If someone later makes the boxes count as changes, both tests will point at the consequence.

For an unapplied edit, one test goes through two answers in turn. It types the pattern "M%num" and the start "30", then calls cmdCancel_Click(). Answered Cancel, the dialog must stay visible, still be changed and still show what was typed. Answered No, it must close as Rejected, leave the row as it was, and show the originally opened settings at the next opening. The count of messages goes from 1 to 2, which proves that the question is asked again and not remembered.

The answer Yes gets its own test because it ends in a save. With the start "30" the column must hold 30, the dialog must end as Accepted, and the reopened page must show what was typed. The pattern is %num in the format 0000 and the cycle box is left alone, so the example must read 0030. I call the public slot instead of looking up the button by name, since the slot is part of the dialog's declared interface and a lookup of a wrong name would give a null pointer.

To prove that nothing was written I compare the complete content of [member generation], read through the fixture's rowsOf(), and not just one column. That also catches an extra row or a changed date of the last number, neither of which the page shows. I prefer it here to the broader storedSettings(), because closing a window might probably record something of its own elsewhere, and these tests are about this page's table.

Two tests need only a short addition. After the missing row has been made, the next opening must show the start 40. I limit that check to the start, which is the value the test typed, since how the save fills the other columns of a new row would have to be checked before relying on it. After "12 new" has been applied, the reopened field must show "12" in the normal font, because the column holds only the number.

All expectations rest on what the dialog and its frame declare, so no program code has to change. One thing still to be checked when the tests run is that the close question is really asked under the fixture, because the frame skips it when nobody is there to answer. The recorder is there to stand in for the user, so the question probably does come, and the message counts would show it at once if it did not. The file comment also has to mention Cancel and the second opening.

@@ -1,10 +1,11 @@
 /*
  * Drives the Member Numbers page of the options dialog through its widgets and checks what the
- * page shows and what reaches [member generation]. The tests type into the fields, click Apply or
- * OK, and read single columns back through stored(). SetUp fixes the clock once the shared fixture
- * has filled the database, so the example number does not depend on the day of the run. A test
- * that needs another stored state writes it before open(), because the fields are filled when the
- * dialog is made.
+ * page shows and what reaches [member generation]. The tests type into the fields, leave through
+ * Apply, OK or Cancel, and read single columns back through stored(). SetUp fixes the clock once
+ * the shared fixture has filled the database, so the example number does not depend on the day of
+ * the run. A test that needs another stored state writes it before open(), because the fields are
+ * filled when the dialog is made. For the same reason reopen() makes a new dialog to see what the
+ * page shows of the settings left behind.
  */
 #include "platform/base/Clock.h"
 #include "platform/db/Connection.h"
@@ -18,8 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <ostream>
 
 namespace {
+
+// The six settings as the page shows them, to compare a whole page at once. The boxes are 0 or 1
+// as in their columns; the start stays text, because the field also takes texts such as "12 new".
+struct PageSettings
+{
+    int use;
+    QString pattern;
+    QString start;
+    QString numFormat;
+    int cycle;
+    QString dateFormat;
+    bool operator==(const PageSettings&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const PageSettings& s, std::ostream* os)
+{
+    *os << "use " << s.use << ", pattern \"" << s.pattern.toStdString() << "\", start \""
+        << s.start.toStdString() << "\", number format \"" << s.numFormat.toStdString()
+        << "\", cycle " << s.cycle << ", date format \"" << s.dateFormat.toStdString() << '"';
+}
 
 class MemberNumbersTest : public OptionsFixture
 {
@@ -38,6 +62,27 @@
     {
         return db().scalarNative(
             QStringLiteral("SELECT [%1] FROM [member generation]").arg(QLatin1String(column)));
+    }
+    // Everything the table holds, to see that nothing was written: a second row or a new date of
+    // the last number would show here too.
+    QStringList storedRows()
+    {
+        return rowsOf(QStringLiteral("SELECT * FROM [member generation]"));
+    }
+    static PageSettings shown(const MemberNumbersPage* page)
+    {
+        return {page->chkusegen->isChecked() ? 1 : 0, page->txtpattern->text(),
+                page->txtnum->text(),                 page->txtnumformat->text(),
+                page->Check1->isChecked() ? 1 : 0,    page->txtdateformat->text()};
+    }
+    // The page as the next opening fills it. The old dialog goes first, and every pointer into it
+    // with it.
+    MemberNumbersPage* reopen(std::unique_ptr<frmOptions>& dialog)
+    {
+        dialog.reset();
+        dialog = open();
+        EXPECT_FALSE(dialog->isChanged()) << "loading marks no change";
+        return dialog->numbers();
     }
 };
 
@@ -134,6 +179,15 @@
     EXPECT_EQ(stored("sequence format").toString(), QStringLiteral("000"));
     EXPECT_EQ(stored("sequence cycle").toInt(), 1);
     EXPECT_EQ(stored("date format").toString(), QStringLiteral("yy"));
+
+    // The columns can be right and still be loaded into the wrong fields.
+    const PageSettings applied{1,
+                               QStringLiteral("%date/%num"),
+                               QStringLiteral("20"),
+                               QStringLiteral("000"),
+                               1,
+                               QStringLiteral("yy")};
+    EXPECT_EQ(shown(reopen(dialog)), applied);
 }
 
 TEST_F(MemberNumbersTest, TheGeneratorBoxMarksNoChangeButOkSavesIt)
@@ -155,6 +209,25 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored("use").toInt(), 0);
     EXPECT_EQ(stored("sequence cycle").toInt(), 1);
+    // The two boxes differ, so one loaded from the column of the other would show.
+    MemberNumbersPage* again = reopen(dialog);
+    EXPECT_FALSE(again->chkusegen->isChecked());
+    EXPECT_TRUE(again->Check1->isChecked());
+}
+
+TEST_F(MemberNumbersTest, CancelDropsTheClickedBoxesWithoutAsking)
+{
+    auto dialog = open();
+    const PageSettings opened = shown(dialog->numbers());
+    const QStringList before = storedRows();
+    dialog->numbers()->chkusegen->click();
+    dialog->numbers()->Check1->click();
+    // The boxes mark no change, so there is nothing for Cancel to ask about.
+    dialog->cmdCancel_Click();
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(shown(reopen(dialog)), opened);
 }
 
 TEST_F(MemberNumbersTest, AMissingRowOpensWithTheSeedAndIsMadeByTheSave)
@@ -176,6 +249,8 @@
     EXPECT_EQ(stored("sequence next").toInt(), 40);
     // The generator needs the date of the last number to go on.
     EXPECT_FALSE(stored("last").isNull());
+    // The next opening reads the row just made and no longer falls back to the seed's 1.
+    EXPECT_EQ(reopen(dialog)->txtnum->text(), QStringLiteral("40"));
 }
 
 TEST_F(MemberNumbersTest, AStartTooLargeToKeepIsRefusedBeforeAnythingIsWritten)
@@ -204,6 +279,55 @@
     EXPECT_FALSE(start->font().bold());
     click(dialog->findChild<QPushButton*>(QStringLiteral("cmdApply")));
     EXPECT_EQ(stored("sequence next").toInt(), 12);
+    // Only the number was kept, so the word after it is gone at the next opening.
+    MemberNumbersPage* again = reopen(dialog);
+    EXPECT_EQ(again->txtnum->text(), QStringLiteral("12"));
+    EXPECT_FALSE(again->txtnum->font().bold());
+}
+
+TEST_F(MemberNumbersTest, CancelWithAnUnappliedEditAsksAndWritesNothing)
+{
+    auto dialog = open();
+    const PageSettings opened = shown(dialog->numbers());
+    const QStringList before = storedRows();
+    dialog->numbers()->txtpattern->setText(QStringLiteral("M%num"));
+    dialog->numbers()->txtnum->setText(QStringLiteral("30"));
+    const PageSettings typed = shown(dialog->numbers());
+
+    // Answered Cancel, the question keeps the dialog open with the edits still pending.
+    dialogs().answer(Dialogs::Cancel);
+    dialog->cmdCancel_Click();
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isChanged());
+    EXPECT_EQ(shown(dialog->numbers()), typed);
+    EXPECT_EQ(storedRows(), before);
+
+    // Asked again, and answered No, it lets the edits go.
+    dialogs().answer(Dialogs::No);
+    dialog->cmdCancel_Click();
+    EXPECT_EQ(dialogs().messages().size(), 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(shown(reopen(dialog)), opened);
+}
+
+TEST_F(MemberNumbersTest, CancelAnsweredYesSavesTheEditAndCloses)
+{
+    auto dialog = open();
+    dialog->numbers()->txtnum->setText(QStringLiteral("30"));
+    const PageSettings typed = shown(dialog->numbers());
+    dialogs().answer(Dialogs::Yes);
+    dialog->cmdCancel_Click();
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("sequence next").toInt(), 30);
+    MemberNumbersPage* again = reopen(dialog);
+    EXPECT_EQ(shown(again), typed);
+    // The stored pattern %num and format 0000, now with the saved start.
+    EXPECT_EQ(again->lbleg->text(), QStringLiteral("0030"));
 }
 
 } // namespace
